The tests of the long press's progress dialog leave several documented promises unchecked. Nothing pins when the time left first appears, that a running estimate can show without it, or that the counts and the estimate use "," and "." until other separators are given. Also unchecked are a box's text being rewritten while the press handles events, a second press starting its own half second, and a press cancelled from its dialog leaving no dialog behind. Please cover these, and test the event interval and the time-left wording closer to their limits, so that a regression there fails a test.

The header of PressProgress promises more than these tests hold it to. It says the time left is told once a second has passed, that the estimate shows once the press hands one over, and that the separators are "." and "," until set. It also says that a cancel ends the press silently. The tests touch each area, but often at one comfortable point in the middle, where a shifted limit or a dropped condition would go unnoticed.

The event interval shows this best. The present lines move the clock by 5 ms after the dialog appears and expect no events, then move it by a whole kEventInterval, which is 20 ms, and expect them. Suppose the throttle shrinks to 6 ms by mistake. At 5 ms the dialog still holds events back, and at 25 ms it lets them in, so both checks pass on a dialog that hands out events more than three times too often.

I keep the 5 ms point and add one at kEventInterval - 1ms, both measured from the moment the dialog appears. The call that must handle events then comes at exactly kEventInterval. With the faulty 6 ms throttle, the call at 19 ms would handle the posted event and fail. The inclusive limit is already implied by the cancel test, which moves the clock by exactly one interval and expects the click to land, so I am not inventing a stricter rule.

The time left has the same weakness. The details test has a press at 600 ms without the line and one at 1.6 s with it, so the real limit could lie anywhere between. I want a press that is asked one millisecond before kTimeLeftAfter and once more after kDetailsInterval. At 999 ms with 40 of 100 done, the text must be the bare count. At 1099 ms with 50 of 100 done, half the work took 1.099 s, so the other half takes as long, and rounding up gives 2 seconds.

I deliberately do not test exactly one second. The header's wording suggests that the line is told from then on, but it does not settle which side the limit falls on, and I would rather not turn a guess into a requirement. The points on either side already catch a limit that has moved by a noticeable amount.

The estimate and the time left are independent lines, yet today the estimate is only seen together with the time left. An implementation that showed the estimate only after the first second would pass. Handing over an estimate before a first call at 600 ms separates the two: the text must have the count and the estimate, with no time in between. The existing error of 0.0054 already fixes the rounding to four decimals, so I can reuse that estimate and expect 0,9275.

SetRunningEstimate also says its values are for the next update, which suggests two more checks in the existing details test. Right after the call the label must still show only the count. Later a second estimate must replace the first, and I choose 0.931234 with the error 0.00208, which should read 0,9312 and 0,0021. For the time I put the press at 2.5 s with half the samples done, so 2.5 s remain and the text says 3 seconds. I avoid a remainder of exactly whole seconds there, because a tiny floating-point excess could push the rounding up by one.

The separators need a press that never calls SetNumberFormat and has numbers large enough to be grouped. With 400000000 of 2000000000 done after 1.6 s, the expected text has commas in both counts and a point in the estimate and its error. Everything else in that text matches what the Russian separators give for the same numbers, so a failure points at the defaults.

PressProgressDetails is a free function, so I can check its combinations without a dialog or a clock. For the lines without an estimate I compare the whole text. For the line with one, I check the number of lines and that the last one ends with the estimate passed in. The parameter is a ready-made string, and the header does not say whether the word that introduces it is already part of it, so an exact comparison would rest on an assumption. The dialog tests already fix the complete wording.

TimeLeftText gets rows where the unit changes. The present rows jump from 65 seconds to 7385, so nothing sits near the hour. 59 must stay in seconds, 3599 gives 59 minutes 59 seconds, and 3600 moves to one hour and zero minutes, as a full minute already reads one minute and zero seconds. 7380 is exactly two hours and three minutes, so it shows that rounding up adds nothing to a whole minute, next to the present row where 7385 becomes four minutes.

The header press_guard.h says modality does not stop accessibility tools, which set a box's text directly. It therefore holds a FrozenBoxes around each stretch of event handling inside a press. I want this checked through PressProgress itself: a timer writes into a box during Progress, a flag proves that the write ran, and the box must have its old text afterwards. Once the press has ended, the same write must stick, otherwise a guard that never lets go would pass. Progress is probably where the guard is held, since that is where the events come in.

Cancelling is covered in two halves: one test clicks the button, and another throws core::SumCancelled with no dialog involved. I want the path a user takes: a press inside gui::ReportErrors shows its dialog, gets the click, stops, and throws. Afterwards no error dialog may have been answered, the progress dialog must be deleted, and no modal widget may remain. Throwing from the test stands in for the sum, as the header describes the cancel leaving it, and keeps the case about the dialog alone.

A second press matters as well, because the half second belongs to each object and not to the process. After a first press has shown its dialog and been destroyed, a new one must stay silent at 499 ms and show its dialog a millisecond later. A start time shared between presses would fail there at once, while every single-press test would still pass.

Two small helpers keep this readable. Queuing a click on the cancel button is needed twice now, and binding the timer to the dialog means the click is dropped if the dialog is gone, instead of reaching a dead pointer. Reading the details text is needed in several cases, and an empty string for a missing dialog makes the comparison fail cleanly, without a crash. I leave out a full count and an empty standard error, since the header does not state what the dialog shows for either.

@@ -1,9 +1,12 @@
 // The progress dialog of a long press, driven by a made-up clock: hidden and
 // deaf to events for half a second, then modal over the window with the
 // share done, handing events out at a bounded rate, and cancelling the press
-// from its button. A cancelled press reaches no error dialog.
+// from its button. A cancelled press reaches no error dialog. The details
+// under the label tell only what is known so far, and the window's edit boxes
+// keep their text while the press handles events.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/sum_control.h"
@@ -51,6 +55,19 @@
     const bool result = handled;
     QCoreApplication::processEvents();  // drains it either way
     return result;
+  }
+
+  // Queues a click on the dialog's cancel button. It lands inside the next call that handles
+  // events, or nowhere when the dialog is gone by then.
+  static void QueueCancelClick(QProgressDialog* dialog) {
+    QTimer::singleShot(0, dialog,
+                       [dialog] { QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton); });
+  }
+
+  // What the dialog's second label says; empty while there is no dialog, which no test expects.
+  static QString DetailsText(const gui::PressProgress& progress) {
+    const auto* dialog = qobject_cast<gui::PressProgressDialog*>(progress.Dialog());
+    return dialog != nullptr ? dialog->Details()->text() : QString();
   }
 
  private slots:
@@ -101,12 +118,15 @@
     QVERIFY(bar != nullptr);
     QCOMPARE(bar->text(), QStringLiteral("25%"));
 
-    // Within the event interval the share waits and no events are handled;
-    // after it both are brought up to date.
-    now_ += 5ms;
-    QVERIFY(!HandlesEvents([&] { QVERIFY(progress->Progress(500, 1000)); }));
-    QCOMPARE(bar->text(), QStringLiteral("25%"));
-    now_ += gui::PressProgress::kEventInterval;
+    // Within the event interval, up to its last millisecond, the share waits
+    // and no events are handled; at its end both are brought up to date.
+    const auto shown = now_;
+    for (const auto waited : {5ms, gui::PressProgress::kEventInterval - 1ms}) {
+      now_ = shown + waited;
+      QVERIFY(!HandlesEvents([&] { QVERIFY(progress->Progress(500, 1000)); }));
+      QCOMPARE(bar->text(), QStringLiteral("25%"));
+    }
+    now_ = shown + gui::PressProgress::kEventInterval;
     // Both numbers fit in 32 bits but 1500000000 * 100 does not, so a percentage multiplied out in
     // 32 bits would miss 75.
     QVERIFY(HandlesEvents([&] { QVERIFY(progress->Progress(1500000000, 2000000000)); }));
@@ -122,7 +142,7 @@
     QVERIFY(dialog != nullptr);
     // Only queued here. The click lands inside the next Progress call, once the clock has moved a
     // full event interval and that call handles events.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton); });
+    QueueCancelClick(dialog);
     now_ += gui::PressProgress::kEventInterval;
     QVERIFY(!progress->Progress(2, 10));
     // Cancelled stays cancelled, whether the press asks again at once or later.
@@ -131,6 +151,68 @@
     // deferred delete.
     progress.reset();
     QVERIFY(dialog == nullptr);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void aPressCancelledFromItsDialogLeavesNoDialogBehind() {
+    QPointer<QProgressDialog> dialog;
+    bool cancelled = false;
+    bool ranToItsEnd = true;
+    const gui_test::DialogSeen seen = gui_test::AnswerErrorDialogs([&] {
+      ranToItsEnd = gui::ReportErrors([&] {
+        gui::PressProgress progress(window_.get(), [this] { return now_; });
+        now_ += 1s;
+        progress.Progress(1, 10);
+        dialog = progress.Dialog();
+        QVERIFY(dialog != nullptr);
+        QueueCancelClick(dialog);
+        now_ += gui::PressProgress::kEventInterval;
+        cancelled = !progress.Progress(2, 10);
+        // What a sum does when its observer answers false.
+        if (cancelled) throw core::SumCancelled();
+      });
+    });
+    QVERIFY(cancelled);
+    QVERIFY(!ranToItsEnd);
+    QCOMPARE(seen.count, 0);
+    QVERIFY(dialog == nullptr);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void theNextPressWaitsItsOwnHalfSecond() {
+    auto progress = MakeProgress();
+    now_ += 600ms;
+    QVERIFY(progress->Progress(1, 10));
+    QVERIFY(progress->Dialog() != nullptr);
+    progress.reset();
+    // The delay counts from the start of the second press, not of the first.
+    progress = MakeProgress();
+    now_ += 499ms;
+    QVERIFY(!HandlesEvents([&] { QVERIFY(progress->Progress(1, 10)); }));
+    QVERIFY(progress->Dialog() == nullptr);
+    now_ += 1ms;
+    QVERIFY(progress->Progress(2, 10));
+    QVERIFY(progress->Dialog() != nullptr);
+  }
+
+  void aBoxKeepsItsTextWhileThePressHandlesEvents() {
+    auto* box = new QLineEdit(QStringLiteral("1,5"), window_.get());
+    box->show();
+    auto progress = MakeProgress();
+    now_ += 600ms;
+    // Writes as an accessibility tool does: directly, so the modal dialog doesn't stop it.
+    bool written = false;
+    QTimer::singleShot(0, [&] {
+      box->setText(QStringLiteral("9"));
+      written = true;
+    });
+    QVERIFY(progress->Progress(1, 10));
+    QVERIFY(written);
+    QCOMPARE(box->text(), QStringLiteral("1,5"));
+    // The press over, the box takes text again.
+    progress.reset();
+    box->setText(QStringLiteral("9"));
+    QCOMPARE(box->text(), QStringLiteral("9"));
   }
 
   void aPressEndingInAnErrorClosesTheDialogBeforeTheErrorDialog() {
@@ -170,6 +252,8 @@
     // The error's two digits, 0,0054, end at the fourth decimal, so the estimate is shown to four
     // as well: 0,9275.
     progress->SetRunningEstimate(0.927478747760, 0.0054L);
+    // It waits for the next update.
+    QCOMPARE(dialog->Details()->text(), QStringLiteral("120\u00A0000\u00A0000 из 2\u00A0000\u00A0000\u00A0000"));
     now_ += 1s;
     QVERIFY(progress->Progress(400000000, 2000000000));
     // 1.6 s for a fifth: 6.4 s more.
@@ -189,7 +273,72 @@
     QVERIFY(label->geometry().bottom() < dialog->Details()->geometry().top());
     QVERIFY(dialog->Details()->geometry().bottom() < bar->geometry().top());
     QVERIFY(dialog->Details()->height() >= dialog->Details()->sizeHint().height());
+    // A later estimate takes the place of the first. 2.5 s for a half: 2.5 s more.
+    progress->SetRunningEstimate(0.931234, 0.00208L);
+    now_ += 900ms;
+    QVERIFY(progress->Progress(1000000000, 2000000000));
+    QCOMPARE(dialog->Details()->text(), QStringLiteral("1\u00A0000\u00A0000\u00A0000 из 2\u00A0000\u00A0000\u00A0000\n"
+                                                       "Осталось около 3\u00A0с\n"
+                                                       "Оценка: 0,9312; стандартная ошибка 0,0021"));
     QCOMPARE(dialog->labelText(), QStringLiteral("Вычисление…"));
+  }
+
+  void theTimeLeftWaitsForTheFirstSecond() {
+    const auto progress = MakeProgress();
+    const auto start = now_;
+    now_ = start + 600ms;
+    QVERIFY(progress->Progress(30, 100));
+    QCOMPARE(DetailsText(*progress), QStringLiteral("30 из 100"));
+    // The count is brought up to date, so the missing line is not just an update that waits.
+    now_ = start + gui::PressProgress::kTimeLeftAfter - 1ms;
+    QVERIFY(progress->Progress(40, 100));
+    QCOMPARE(DetailsText(*progress), QStringLiteral("40 из 100"));
+    // 1.099 s for a half: as much again.
+    now_ += gui::PressProgress::kDetailsInterval;
+    QVERIFY(progress->Progress(50, 100));
+    QCOMPARE(DetailsText(*progress), QStringLiteral("50 из 100\nОсталось около 2\u00A0с"));
+  }
+
+  void theEstimateDoesNotWaitForTheTimeLeft() {
+    const auto progress = MakeProgress();
+    progress->SetNumberFormat({",", "\u00A0"});
+    progress->SetRunningEstimate(0.927478747760, 0.0054L);
+    now_ += 600ms;
+    QVERIFY(progress->Progress(120000000, 2000000000));
+    QCOMPARE(DetailsText(*progress), QStringLiteral("120\u00A0000\u00A0000 из 2\u00A0000\u00A0000\u00A0000\n"
+                                                    "Оценка: 0,9275; стандартная ошибка 0,0054"));
+  }
+
+  void theSeparatorsArePointAndCommaUntilSet() {
+    const auto progress = MakeProgress();
+    progress->SetRunningEstimate(0.927478747760, 0.0054L);
+    now_ += 1600ms;
+    QVERIFY(progress->Progress(400000000, 2000000000));
+    QCOMPARE(DetailsText(*progress), QStringLiteral("400,000,000 из 2,000,000,000\n"
+                                                    "Осталось около 7\u00A0с\n"
+                                                    "Оценка: 0.9275; стандартная ошибка 0.0054"));
+  }
+
+  void theDetailsLeaveOutWhatIsNotKnown() {
+    const core::FormatSettings settings{",", "\u00A0"};
+    const QString count = QStringLiteral("120\u00A0000\u00A0000 из 2\u00A0000\u00A0000\u00A0000");
+    const QString left = QStringLiteral("Осталось около 1\u00A0мин 5\u00A0с");
+    const QString countAndLeft = count + QLatin1Char('\n') + left;
+    const QString estimate = QStringLiteral("0,9275; стандартная ошибка 0,0054");
+    const auto details = [&](std::optional<double> secondsLeft, const std::optional<QString>& shown) {
+      return gui::PressProgressDetails(120000000, 2000000000, secondsLeft, shown, settings);
+    };
+    QCOMPARE(details(std::nullopt, std::nullopt), count);
+    QCOMPARE(details(65.0, std::nullopt), countAndLeft);
+    // The estimate always comes last, right after the lines that are there.
+    const QString all = details(65.0, estimate);
+    QVERIFY(all.startsWith(countAndLeft + QLatin1Char('\n')));
+    QVERIFY(all.endsWith(estimate));
+    QVERIFY(all.count(QLatin1Char('\n')) == 2);
+    const QString withoutLeft = details(std::nullopt, estimate);
+    QVERIFY(withoutLeft.startsWith(count + QLatin1Char('\n')));
+    QVERIFY(withoutLeft.endsWith(estimate));
+    QVERIFY(withoutLeft.count(QLatin1Char('\n')) == 1);
   }
 
   void theDetailsChangeAtMostTenTimesASecond() {
@@ -221,6 +370,11 @@
     // 7385 s is 2 h 3 min 5 s; with hours the seconds are dropped and the minutes rounded up, to
     // 4.
     QTest::newRow("hours and minutes") << 7385.0 << QStringLiteral("2\u00A0ч 4\u00A0мин");
+    // On either side of a change of units, and a whole minute that rounding leaves alone.
+    QTest::newRow("the last whole second") << 59.0 << QStringLiteral("59\u00A0с");
+    QTest::newRow("the last second below an hour") << 3599.0 << QStringLiteral("59\u00A0мин 59\u00A0с");
+    QTest::newRow("an hour") << 3600.0 << QStringLiteral("1\u00A0ч 0\u00A0мин");
+    QTest::newRow("hours and whole minutes") << 7380.0 << QStringLiteral("2\u00A0ч 3\u00A0мин");
   }
   void theTimeLeftIsRoundedUp() {
     QFETCH(double, seconds);
